In a quoted text, a hexadecimal run between '<' and '>' loses data when a line end falls between the two digits of a byte. The first digit is discarded and the following digits pair up wrongly, so a wrapped command string decodes to the wrong bytes. A line end at that point should make no difference. Hexadecimal runs without such a break must decode as they do today.

In hex mode the decoder takes a valid digit as `high` and looks for `low` in exactly the next byte, `t->text[read + 1]`. The branch above it drops '\r' and '\n', but only when the loop itself stands on one. If a line end sits between the two digits, `HexValue` gives -1 for it, so the first digit falls into the final `else` and is passed over. The loop then drops the line end and treats the second digit as the first digit of a new pair. Quoted values may run over several lines, so a long hexadecimal run can be wrapped at any column, including an odd one.

Take `<1B4`, a line feed, then `50D>`. Today 1B decodes correctly, the 4 is discarded, 50 becomes a byte, and the D is discarded because '>' follows it. The result is the two bytes 1B 50. With the change, the 4 finds the 5 beyond the line feed, and the result is 1B 45 0D. A shorter case is `<4`, a carriage return and line feed, then `1>`: today it contributes no byte at all, and afterwards it gives 41.

I put the pair reading into a small helper next to `HexValue`. It returns the byte value or -1, and it reports where reading goes on. The alternative is to remember a pending high digit across iterations of the loop. That needs another state variable, which has to be cleared at '>' and at every skipped byte, or a digit before a blank would wrongly join one after it. Looking ahead over line ends keeps the whole decision in one step.

The helper looks past line ends and nothing else. A blank between two digits still breaks the pair, as it does now, because I see no reason to alter that result here. When no second digit follows, the helper reports the byte right after the first one, so the loop moves on by a single byte and drops any line ends itself. The look-ahead is safe at the end of the text: NUL is not a line end, so the helper stops there, and `HexValue` gives -1 for it. Decoding in place also stays sound, because a pair still writes one byte and consumes at least two. The '>' case needs no separate step, since '>' is not a digit and the helper then reports the next byte.

A test should pin down a pair split by a line feed and one split by a carriage return and line feed, both with further pairs after them so that the alignment is checked. It should also cover a line end between whole pairs, a blank between two digits, a lone digit followed by a line end and '>', and a text that ends right after a digit and a line end. The decoded length deserves a check as well as the bytes, because the callers of `RulDecodeNextQuoted` receive both.

@@ -25,6 +25,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Gives the value of the pair of hex digits that starts at index at, or -1 when there is none. Line
+// ends between the two digits are passed over, so a pair may be split across lines. next gets the
+// index to go on from: just past the pair, or at + 1 when there is none. The byte at index at must
+// not be the terminating NUL.
+int HexPairValue(const char *text, uint32_t at, uint32_t *next) {
+  *next = at + 1;
+  const int high = HexValue(text[at]);
+  if (high < 0) return -1;
+  uint32_t second = at + 1;
+  while (text[second] == '\r' || text[second] == '\n') ++second;
+  const int low = HexValue(text[second]);
+  if (low < 0) return -1;
+  *next = second + 1;
+  return high * 16 + low;
 }
 
 // The c && test is needed because strchr also finds the terminator of its set, so a NUL byte would
@@ -134,18 +150,15 @@
     if (c == '\r' || c == '\n') {
       ++read;
     } else if (hex) {
-      // The second digit is read only when the first is valid. In hex mode, a lone digit or any
-      // other byte is passed over one byte at a time.
-      const int high = HexValue(c), low = high >= 0 ? HexValue(t->text[read + 1]) : -1;
+      // In hex mode, a lone digit or any other byte is passed over one byte at a time.
+      uint32_t next = read + 1;
+      const int value = HexPairValue(t->text, read, &next);
       if (c == '>') {
         hex = false;
-        ++read;
-      } else if (low >= 0) {
-        t->text[write++] = static_cast<char>(high * 16 + low);
-        read += 2;
-      } else {
-        ++read;
+      } else if (value >= 0) {
+        t->text[write++] = static_cast<char>(value);
       }
+      read = next;
     } else if (c == '<') {
       hex = true;
       ++read;
